When a save dialog lets the program complete the file name, it closes before the program asks whether to replace an existing file. Answering Cancel there ends the whole save: the folder the user went to and the name they typed are gone, and they must start again. Cancel should mean "let me pick another name". The file dialog should still be open, with the folder and name as the user left them, and close only once the file may be written. If completing the name fails, the error should also leave the dialog open. Scripted answers in tests must behave as today.

AskToSaveCompleted turns off the dialog's own overwrite question through AsksBeforeReplacing, because the name in the dialog is not necessarily the name on disk. It then asks the question itself, in the callback that it hands to Ask. That callback calls completed, checks QFileInfo::exists on the result, shows an OkCancel box, and returns if the answer is Cancel.

The trouble is when that callback runs. With a real dialog, it is called from the handler of QDialog::finished, after dialog->deleteLater() and after the asking window has been activated again. By then the dialog has closed, so the return after Cancel has nothing to go back to. The user only wanted to avoid overwriting one file, yet the chosen folder and the typed name are lost with the dialog.

This is also inconsistent with the program's other saves. Where AsksBeforeReplacing stays true, QFileDialog asks its own "replace?" question while it is open, and a No simply returns the user to the dialog. Two saves that look alike therefore treat the same refusal differently, and the one with the program's own question is the less forgiving.

So the program's question has to be asked between the moment the user confirms a name and the moment the dialog closes. QFileDialog::accept handles things such as a directory typed as a name, and in the end it reaches QDialog::accept, which calls the virtual done with Accepted. Overriding done in a small subclass puts my code after Qt's own checks and before the dialog is hidden. If the name is refused, done returns without calling the base class, and the dialog stays as it is.

Overriding accept would be the more obvious choice, but it runs too early. I would have to repeat Qt's handling of directories, or else ask about replacing something that Qt is only going to navigate into. With done I need none of that, and Cancel still passes straight through, because its result is not Accepted.

The other option is to open a fresh dialog after a refusal, suggesting the refused path. That is less code around Qt, but it loses the rest of the dialog's state, such as its position and size. It is also dangerous with a scripted answerer: one that always gives the same name, paired with a message box that always answers Cancel, would be asked forever. Keeping the dialog open confines the repetition to the real dialog, where a person decides when to stop.

To express this I add an internal step, Settle, which turns a confirmed name into the path to write, or into an empty optional when the user wants another name. I choose std::optional over a bool because completed already produces the path. With a bool, I would have to call completed a second time to obtain the path for chosen, and the path the user was asked about could then in principle differ from the one written. An empty QString could carry the refusal too, but the optional states it outright. The headers already use inline variables, so the program is built as C++17 and the type is available.

Request is declared in the header, and callers fill it in, so I leave it alone. Ask keeps its signature and passes a step that accepts each name as it stands. Callers of AskToOpen, AskToSave and AskToSavePicture therefore get the same path as before, and for them the dialog closes as soon as Qt accepts the name. Only AskToSaveCompleted supplies a step that can refuse.

Take a completed that appends ".pdf", a folder that already holds Plan.pdf, and a user who types Plan. Today the dialog closes, the box says that Plan.pdf already exists, and Cancel ends the save with nothing open. With the change the same box appears while the dialog is still open. Cancel gives an empty optional, done returns early, and the dialog still shows Plan. If the user then types Plan 2, the path Plan 2.pdf does not exist, so no box appears, the dialog closes, and chosen receives the path of Plan 2.pdf.

If the user answers OK for Plan.pdf instead, the outcome is the same as today: chosen gets that path and its folder is remembered afterwards. Since the remembering stays in the callback after chosen, a save that throws still leaves the remembered folder untouched. A refused name never reaches that callback, so it does not affect the folder either.

Exceptions need care, because done is called from inside Qt's signal code. Today everything in the finished handler after dialog->deleteLater() runs through Guarded, including completed. The step now runs in done, so it needs its own Guarded there. If completed throws, the error is reported, no path has been stored, and the dialog stays open so that another name can be tried. That is a visible difference from today, when the same error arrives after the dialog has gone, and it follows the same principle as the refusal.

The finished handler becomes simpler. It no longer reads selectedFiles or looks at the result code, because the dialog holds a path only after a name has been settled, and after Cancel it holds none. I still copy the path into a local variable before calling chosen, as the present code does, so that chosen does not depend on a dialog that is already due for deletion. The asking window is still activated first. After a refusal it is the dialog that I activate, since the message box has probably taken the activation away.

For a scripted answerer the sequence stays as it is: one answer, then completed, the question if the file exists, and chosen only if the user agrees, all but the answer inside a single Guarded call. A refusal there ends the question, because there is no dialog to return to and asking the script again could loop. The subclass has no Q_OBJECT, as it adds no signals or slots, so code that looks for a QFileDialog with qobject_cast still finds it.

A test worth having uses the real dialog with a scripted message box. It should confirm a name whose completed file exists, answer Cancel, and check that the dialog is still visible, that the file is unchanged and that chosen has not run. It should then confirm a free name and check that chosen runs once with the completed path and that the dialog is no longer visible. A second case should let completed throw and check that the dialog survives the error box. With an answerer in place, Cancel in the message box should still leave chosen uncalled after exactly one question.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace SaveDialogs {
 
 namespace {
@@ -52,7 +54,66 @@
     return QDir::homePath();
 }
 
-void ShowDialog(const Request& request, Chosen chosen)
+//! What a confirmed name comes to: the whole path that `chosen` gets, or nothing when the user
+//! wants to give another name after all.
+using Settle = std::function<std::optional<QString>(const QString& name)>;
+
+//! Takes every name as it was confirmed.
+std::optional<QString> AsConfirmed(const QString& name)
+{
+    return name;
+}
+
+//! Whether `path` may be written: no file is there yet, or the user agrees to replace it.
+bool MayWrite(const QString& caption, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return MessageBoxes::Show({caption, question, MessageBoxes::Buttons::OkCancel}) != MessageBoxes::Answer::Cancel;
+}
+
+//! Qt's file dialog, closing on a confirmed name only once that name is settled. Until then it
+//! stays open with the folder and the name as the user left them, as it does after a No in its
+//! own "replace?" box.
+class SettlingDialog : public QFileDialog
+{
+public:
+    SettlingDialog(const Request& request, Settle settle)
+        : QFileDialog(request.Window, request.Caption)
+        , m_settle(std::move(settle))
+    {
+    }
+
+    //! The settled path; nothing before a name is settled, and nothing after Cancel.
+    const std::optional<QString>& Path() const { return m_path; }
+
+protected:
+    //! Qt comes here with Accepted after its own checks of the name (a folder typed as a name is
+    //! opened instead) and before the dialog is hidden: returning early keeps it open.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            Guarded([&] {
+                const QString name = selectedFiles().value(0);
+                if (!name.isEmpty())
+                    m_path = m_settle(name);
+            });
+            if (!m_path) {
+                activateWindow(); // the box that asked or reported had the activation
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    Settle m_settle;
+    std::optional<QString> m_path;
+};
+
+void ShowDialog(const Request& request, Settle settle, Chosen chosen)
 {
     QPointer<QFileDialog>& open = OpenDialogs()[request.Window];
     if (open) {
@@ -61,7 +122,7 @@
     }
     // Qt's own dialog rather than the desktop's: it can be shown without blocking the
     // program's windows, and it takes the program's look.
-    auto* dialog = new QFileDialog(request.Window, request.Caption);
+    auto* dialog = new SettlingDialog(request, std::move(settle));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAcceptMode(request.Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -75,31 +136,41 @@
     dialog->selectFile(suggested.fileName());
     NightVision::OfferInBoxesOf(dialog); // its own "replace?" box blocks the program's shortcut
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, window = QPointer<QWidget>(request.Window), chosen = std::move(chosen)](int result) {
+                     [dialog, window = QPointer<QWidget>(request.Window), chosen = std::move(chosen)] {
                          dialog->deleteLater();
                          Guarded([&] {
-                             const QString path = dialog->selectedFiles().value(0);
+                             const std::optional<QString> path = dialog->Path();
                              if (window)
                                  window->activateWindow();
-                             if (result == QDialog::Accepted && !path.isEmpty())
-                                 chosen(path);
+                             if (path)
+                                 chosen(*path);
                          });
                      });
     open = dialog;
     ShowWindow(dialog);
 }
 
+//! Asks through the answerer or the dialog; `chosen` gets the path `settle` makes of the name.
+void AskSettled(const Request& request, Settle settle, Chosen chosen)
+{
+    if (const Answerer& answerer = CurrentAnswerer()) {
+        // A script has no dialog to go back to: a name that is not settled ends the question.
+        const QString name = answerer(request);
+        if (!name.isEmpty())
+            Guarded([&] {
+                if (const std::optional<QString> path = settle(name))
+                    chosen(*path);
+            });
+        return;
+    }
+    ShowDialog(request, std::move(settle), std::move(chosen));
+}
+
 } // namespace
 
 void Ask(const Request& request, Chosen chosen)
 {
-    if (const Answerer& answerer = CurrentAnswerer()) {
-        const QString path = answerer(request);
-        if (!path.isEmpty())
-            Guarded([&] { chosen(path); });
-        return;
-    }
-    ShowDialog(request, std::move(chosen));
+    AskSettled(request, AsConfirmed, std::move(chosen));
 }
 
 void AskToSave(QWidget* window, const QString& caption, const QString& fileName, const QString& nameFilter,
@@ -120,14 +191,14 @@
 {
     Request request{window, caption, QDir(FirstFolder()).filePath(fileName), nameFilter, defaultSuffix};
     request.AsksBeforeReplacing = false;
-    Ask(request, [caption, completed, chosen = std::move(chosen)](const QString& name) {
+    // Asked while the dialog is still open, so that Cancel leads back to it for another name.
+    const Settle settle = [caption, completed](const QString& name) -> std::optional<QString> {
         const QString path = completed(name);
-        if (QFileInfo::exists(path)
-            && MessageBoxes::Show({caption,
-                                   QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-                                   MessageBoxes::Buttons::OkCancel})
-                   == MessageBoxes::Answer::Cancel)
-            return;
+        if (!MayWrite(caption, path))
+            return std::nullopt;
+        return path;
+    };
+    AskSettled(request, settle, [chosen = std::move(chosen)](const QString& path) {
         chosen(path);
         LastFolder() = QFileInfo(path).absolutePath();
     });
